The .fra fuzzer maps a few points of every accepted description to pixels but ignores the results, so only a crash or a sanitizer can expose a fault there. A wrong pixel goes unnoticed. We want the fuzzer to abort when the pixel of a point is not its unrounded position truncated toward zero, saturated to 32 bits, with NaN as 0. Points far outside the window, infinite or NaN should be covered too.

UseDescription converts the pixel (width, height) to a complex point with PixelToComplex, then passes that point and (x1, y2) to ComplexToPixel. Both results of ComplexToPixel are discarded. The calls can therefore reveal a trap or undefined behaviour inside the mapping, but not a wrong answer. The text checks just above them do compare what they get, so the mapping is the weak spot in this part of the function.

fractal_params.h gives a precise rule to test against. ComplexToPixelPosition is ComplexToPixel before its truncation, and TruncateToInt32 truncates toward zero, saturates to the 32-bit range and turns NaN into 0. I compare the two functions under that rule. I work out the expected integer in the fuzzer with std::trunc and std::clamp instead of calling TruncateToInt32, because ComplexToPixel probably uses that very function, and a fault in it would then agree with itself. I also considered checking that a pixel survives the trip through PixelToComplex and back. That is not safe for arbitrary windows: rounding can put a position just below a whole number, and a window of no extent has no usable inverse. The truncation rule holds for any window, so it is the better invariant here.

Take a position of -0.5. If ComplexToPixel rounded down and gave -1, the present lines would drop the -1 and carry on. Under the new lines ExpectedPixel(-0.5) is 0, so the -1 aborts the run and libFuzzer keeps the input. For a position of 1e12 the expected value is 2147483647, so a wrapped or undefined conversion is caught even in a build without a sanitizer.

The two points used today stay. I add the opposite corner (x2, y1), the Julia constant and the origin, which can lie anywhere relative to the window that was read. A pair of infinities and a pair of NaNs are fixed inputs, because the numbers of an accepted description are always finite and would rarely lead there. A window with x1 equal to x2 is finite, so it should get past ParamsProblem, and its positions are probably infinite or NaN; the expected value is defined for those as well. Inside ExpectedPixel the NaN test has to come first, since neither std::clamp nor the cast to int32_t handles NaN. The clamp has to precede the cast, which would otherwise be undefined for large values. Both limits are exactly representable as double, so the clamp itself does not round.

The new checks need no further include: HUGE_VAL, NAN and std::trunc come from cmath, std::clamp from algorithm, and the integer limits from cstdint. The extra cost per accepted input is twelve short conversions, which should be small beside rendering the image that follows. What the fuzzer should pin down is agreement on both coordinates for each of the seven points, including the saturated and NaN cases.

@@ -89,6 +89,34 @@
           "the file reader and the decoder read different descriptions");
 }
 
+// The whole number a pixel position must become, worked out without the engine's own
+// truncation: toward zero, saturated to the 32-bit range, NaN as 0.
+int32_t ExpectedPixel(double position) {
+    if (std::isnan(position))
+        return 0;
+    return int32_t(std::clamp(std::trunc(position), double(INT32_MIN), double(INT32_MAX)));
+}
+
+// The pixel of a point is its position truncated, wherever the point lies: in the window,
+// far outside it, or nowhere at all.
+void CheckPixelMapping(const FractalParams& p) {
+    const ComplexPoint points[] = {
+        PixelToComplex(p, p.width, p.height),
+        {p.x1, p.y2},
+        {p.x2, p.y1},
+        {p.juliaRe, p.juliaIm},
+        {0.0, 0.0},
+        {HUGE_VAL, -HUGE_VAL},
+        {NAN, NAN},
+    };
+    for (const ComplexPoint& point : points) {
+        const PixelPosition position = ComplexToPixelPosition(p, point.re, point.im);
+        const PixelPoint pixel = ComplexToPixel(p, point.re, point.im);
+        Check(pixel.x == ExpectedPixel(position.x) && pixel.y == ExpectedPixel(position.y),
+              "a pixel that is not its truncated position");
+    }
+}
+
 // What the program does with a description that passed the checks: the texts of the
 // status bar and of the properties, the pixel mapping, and an image of a few pixels.
 void UseDescription(const FractalParams& p) {
@@ -109,9 +137,7 @@
     Check(ComplexText(p.juliaRe, p.juliaIm).back() == 'i', "complex text");
     for (double edge : {p.x1, p.y1, p.x2, p.y2})
         Check(FormatGeneral(edge, 6) != "?", "edge text");
-    const ComplexPoint corner = PixelToComplex(p, p.width, p.height);
-    ComplexToPixel(p, corner.re, corner.im);
-    ComplexToPixel(p, p.x1, p.y2);
+    CheckPixelMapping(p);
 
     // A few pixels at a quality that keeps a run short; everything else as read.
     FractalParams small = p;
